The launcher's cache can't be put on another disk without moving the data folder or the whole system's cache location. Let users set DROVELIN_CACHE_DIR to an absolute folder, under which the launcher keeps its own "Drovelin" cache folder. An unusable value should end the start with a clear message.

When no other choice applies, chooseFolders takes the cache folder from defaultCacheDir, which ends in a "Drovelin" folder below a base folder, and it falls back to f.data when that fails. The base comes from the system's per-user cache location, so on POSIX a user can redirect it with XDG_CACHE_HOME, but that moves the caches of other programs too. Nothing in chooseFolders lets a user move the launcher's cache alone. The cache probably holds downloaded mods and the browser profile, so it is the part most worth moving to a larger disk.

I read DROVELIN_CACHE_DIR in a small helper, chosenCacheDir, and apply it after both branches have chosen their folders. It therefore works however the data folder was chosen, which a check inside defaultCacheDir would not guarantee. An environment variable also suits this better than a new option, because the command line is parsed elsewhere and child processes normally inherit the environment. I append "Drovelin" to the value because the uninstall run receives the cache folder, and it should be handed a folder that belongs to the launcher, not one the user shares with other files.

Take a system cache base of /home/u/.cache and DROVELIN_CACHE_DIR=/mnt/big. The present lines ignore the variable and give /home/u/.cache/Drovelin, while the new lines give /mnt/big/Drovelin and create it. With the value "cache", the new lines stop with "DROVELIN_CACHE_DIR is not an absolute path: cache". A relative value would mean different folders in the starter and in the version it starts, since they can run in different working folders. An empty value counts as unset, so f.cache keeps what the branches chose.

If the folder cannot be created, the start ends with the same "cannot create" message that the data folder uses, because a silent fallback would fill the disk the user wanted to spare. Two launchers with different data folders share one cache when both see the same value, which the user has to accept when setting it. Whether older caches can be moved across disks still has to be checked in moveCaches. A test should pin down the absolute, relative, empty and unset cases, and that f.data and f.instance do not depend on the variable.

@@ -83,6 +83,18 @@
   return *base / "Drovelin";
 }
 
+// The cache folder below the one that DROVELIN_CACHE_DIR names; empty when the variable is not
+// set. The value must be absolute: the starter and the versions it starts inherit it, but they
+// may run in other working folders. The launcher keeps to a folder of its own in there, so that
+// nothing else in the named folder is taken for its cache.
+Result<fs::path> chosenCacheDir() {
+  auto v = sys::getEnv("DROVELIN_CACHE_DIR");
+  if (!v || v->empty()) return fs::path();
+  const fs::path base = sys::pathFromText(*v);
+  if (!base.is_absolute()) return fail(Error("DROVELIN_CACHE_DIR is not an absolute path: " + *v));
+  return base / "Drovelin";
+}
+
 struct Folders {
   fs::path data;
   fs::path cache;
@@ -103,6 +115,13 @@
     f.data = *data;
     auto cache = defaultCacheDir();
     f.cache = cache ? *cache : f.data;
+  }
+  // DROVELIN_CACHE_DIR moves the cache alone, however the data folder was chosen.
+  auto chosen = chosenCacheDir();
+  if (!chosen) fatal(nullptr, "%v", chosen.error());
+  if (!chosen->empty()) {
+    f.cache = *chosen;
+    if (auto st = makeDirs(f.cache, 0700); !st) fatal(nullptr, "cannot create %s: %v", f.cache, st.error());
   }
   if (auto st = makeDirs(f.data, 0700); !st) fatal(nullptr, "cannot create %s: %v", f.data, st.error());
   f.instance = f.data / "instance.json";
